In the company car printout, the rule for a car with no value is written out twice: once for its adjustment and again for its true inclusion. The adjustment is also worked out twice, first for the totals and then for the row. The lines and the totals therefore agree only as long as these places are kept in step. Settle what each car prints for its adjustment, SARS claim and true inclusion once and in one place, and take both the rows and the two totals from those figures. The printed fields, their order and their values must stay as they are.

CompCarReportRows reruns PrintCalc and then decides for itself what a car with CCPrice 0.0 prints. It does so in two separate spots. The lambda printedAdjustment tests CCPrice and picks either the SARS claim or the stored AdjustTaxableInc. Further down, inside the row loop, a local noValue makes the same test again and sets TrueInclusion to 0.0. Nothing ties the two tests together, although they express one rule about one kind of car.

The totals have a similar weakness. The comment says they are the sums of the printed lines, so that the page adds up. In fact the first loop calls printedAdjustment for each car, and the row loop calls it again when it writes the AdjustTaxableInc field. The SARS claim is likewise read from run.Results once for totalSars and once for the SARSDeductionClaim field. Today both readings give the same number, because nothing between the loops alters the records or the results. The agreement is a matter of discipline, though, and not of structure.

This matters because a later change to the rule is easy to make halfway. If somebody alters what counts as a car without a value and touches only the lambda, the adjustment follows the new rule while the true inclusion follows the old one. If somebody adjusts only the SARSDeductionClaim field, the total under it stops matching. Either mistake compiles cleanly and gives a page that looks plausible.

I want one function that takes a record and its result and returns the three figures the rule touches or the totals add up: the adjustment, the SARS claim and the true inclusion. A second function runs it over cars 1 and up, keeps the figures for each car and sums the two totals from exactly those kept figures. The row loop then reads the kept figures and has no test of CCPrice left. Both functions and their small structs belong in the anonymous namespace beside YesNo, since nobody outside needs them.

A smaller step would be to widen the lambda so that it returns all three figures and to call it in both loops. That would put the rule in one place, but each car would still be worked out twice, and the totals would still rest on a second evaluation. Keeping the figures in a vector costs three doubles per car, which is little next to a row of named fields. I also considered using the TotAdjustTaxableInc and TotAdjustTaxableIncSARS members that CompCarRun already has. I leave them alone, because whether PrintCalc sums printed adjustments for cars without a value would have to be checked first, and the printout's promise is about its own lines.

The vector is indexed the way the records are, so entry 0 belongs to the blank record and stays at zero. I size it from cars.Records and start the loop at 1, as the totals loop does now. That lets the row loop use the same index for the record, the result and the printed figures, with no offset to get wrong. With only the blank record present, neither loop runs and the function returns no rows, as it does now.

Take two cars as an example. Car 1 has CCPrice 0, a SARS claim of -1200, a stored AdjustTaxableInc of 500 and a TrueInclusion result of 300. Car 2 has CCPrice 200000, a claim of -800, a stored adjustment of 50000 and a true inclusion of 84000. The present lines print -1200 and 0 for car 1, then 50000 and 84000 for car 2, with totals of 48800 and -2000 on both rows. The new lines print the same values. The difference is that the -1200 in the row and the -1200 inside 48800 are now the same stored number, and the 0 comes from the same test that chose the -1200.

The results should be identical to the last bit, not just close. The totals still start at 0.0 and add the cars in the same order, so floating-point rounding cannot differ. The test stays an exact comparison with 0.0, so a price of one cent still counts as a value. I see no reason to introduce a tolerance.

The order of the calls matters as well. PrintCalc stores values back into the records, AdjustTaxableInc among them, so the figures must be taken after it returns. The new call therefore stands directly below it. It takes the register by const reference, which makes it plain that PrintCalc is the only step here that writes to the records.

The callers need nothing new. The vehicle command, the company car screen and the tests call CompCarReportRows with the signatures it has, and both overloads keep them. Field names and their order also stay, which is important because the layout reads the fields in that order. The file's opening comment describes how the totals and rows come about, so it should mention the figures that are now settled in between.

A test should pin down a register that mixes a car without a value and a car with one. It should check that the first prints its claim as its adjustment and 0 as its true inclusion, and that the second prints its own figures. It should also add up the AdjustTaxableInc and SARSDeductionClaim fields over the rows and compare the sums with the two totals on every row. Those checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the company car printout. CompCarReportRows first reruns PrintCalc, which
- * rewrites the values stored with each record. It then adds up the totals and turns each record
- * and its result into a list of named fields in the order the layout reads them. The totals are
+ * rewrites the values stored with each record. It then settles each car's printed adjustment, SARS
+ * claim and true inclusion, adds up the totals from those figures, and turns each car into a list
+ * of named fields in the order the layout reads them. The totals are
  * worked out before any row is built, because every row repeats them. The overload without a year
  * works in TaxYear2016.
  */
@@ -21,6 +22,48 @@
 // Only an exact 1 prints "Yes"; any other flag value prints "No".
 std::string YesNo(std::int16_t flag) { return flag == 1 ? "Yes" : "No"; }
 
+// The figures of one car that depend on whether it has a value or that the totals add up.
+struct PrintedFigures {
+    double AdjustTaxableInc = 0.0;
+    double SarsClaim = 0.0;
+    double TrueInclusion = 0.0;
+};
+
+// The one place that decides what a car with no value prints: its SARS claim as its adjustment,
+// and 0 as its true inclusion. For example, a car with CCPrice 0 and a SARS claim of -1200 prints
+// -1200 as its adjustment, whatever AdjustTaxableInc holds.
+PrintedFigures FiguresOf(const CompanyCarRecord& car, const CompanyCarResult& result)
+{
+    const bool noValue = car.CCPrice == 0.0;
+    PrintedFigures printed;
+    printed.AdjustTaxableInc = noValue ? result.AdjustTaxableIncSARS : car.AdjustTaxableInc;
+    printed.SarsClaim = result.AdjustTaxableIncSARS;
+    printed.TrueInclusion = noValue ? 0.0 : result.TrueInclusion;
+    return printed;
+}
+
+// The printed figures of every car and their totals. Cars[i] belongs to car i; Cars[0] belongs to
+// the blank record and stays 0.
+struct PrintedPage {
+    std::vector<PrintedFigures> Cars;
+    double TotalAdjustment = 0.0;
+    double TotalSars = 0.0;
+};
+
+// The totals are the sums of the very figures the rows print, so the page adds up.
+PrintedPage PageOf(const CompanyCarRegister& cars, const CompCarRun& run)
+{
+    PrintedPage page;
+    page.Cars.resize(cars.Records.size());
+    // The loop starts at 1, which skips the blank record 0.
+    for (std::size_t i = 1; i < cars.Records.size(); ++i) {
+        page.Cars[i] = FiguresOf(cars.Records[i], run.Results[i]);
+        page.TotalAdjustment += page.Cars[i].AdjustTaxableInc;
+        page.TotalSars += page.Cars[i].SarsClaim;
+    }
+    return page;
+}
+
 } // namespace
 
 std::vector<ReportRow> CompCarReportRows(CompanyCarRegister& cars, const CompCarRun& last)
@@ -33,26 +76,14 @@
     // The records are taken non-const because PrintCalc stores values back into them. The annual
     // and periodic amounts in `run` are copied from `last`.
     const CompCarRun run = PrintCalc(cars, last, year);
-    // A car with no value prints its SARS claim as its adjustment.
-    const auto printedAdjustment = [&](std::size_t i) {
-        // For example, a car with CCPrice 0 and a SARS claim of -1200 prints -1200 as its
-        // adjustment, whatever AdjustTaxableInc holds.
-        return cars.Records[i].CCPrice == 0.0 ? run.Results[i].AdjustTaxableIncSARS : cars.Records[i].AdjustTaxableInc;
-    };
-    // The totals are the sums of the lines printed above them, so the page adds up.
-    double totalAdjustment = 0.0;
-    double totalSars = 0.0;
-    // The loop starts at 1, which skips the blank record 0.
-    for (std::size_t i = 1; i < cars.Records.size(); ++i) {
-        totalAdjustment += printedAdjustment(i);
-        totalSars += run.Results[i].AdjustTaxableIncSARS;
-    }
+    // Taken after PrintCalc, because the figures read the values it has just stored.
+    const PrintedPage page = PageOf(cars, run);
     std::vector<ReportRow> rows;
     // A second pass is needed because every row must already carry the finished totals.
     for (std::size_t i = 1; i < cars.Records.size(); ++i) {
         const CompanyCarRecord& car = cars.Records[i];
         const CompanyCarResult& result = run.Results[i];
-        const bool noValue = car.CCPrice == 0.0;
+        const PrintedFigures& printed = page.Cars[i];
         ReportRow row;
         const auto add = [&row](std::string name, ReportValue value) {
             row.push_back({std::move(name), std::move(value)});
@@ -80,10 +111,9 @@
         add("EmpPaidMaintenance", car.EmpPaidMaintenance);
         add("Actual3802", cars.Actual3802);
         add("FB3802ThisCar", car.FB3802ThisCar);
-        add("AdjustTaxableInc", printedAdjustment(i));
-        add("SARSDeductionClaim", result.AdjustTaxableIncSARS);
-        // A car with no value prints 0 here, whatever PrivateDistance or the other results hold.
-        add("TrueInclusion", noValue ? 0.0 : result.TrueInclusion);
+        add("AdjustTaxableInc", printed.AdjustTaxableInc);
+        add("SARSDeductionClaim", printed.SarsClaim);
+        add("TrueInclusion", printed.TrueInclusion);
         add("PrivateDistance", result.PrivateDistance);
         add("FuelComponent", car.FuelComponent);
         add("Arr_FuelClaim", result.FuelClaim);
@@ -101,8 +131,8 @@
         add("WeekFB80", result.WeekFB80);
         add("WeekFB20", result.WeekFB20);
         // The same two totals are repeated on every row.
-        add("TotAdjustTaxableInc", totalAdjustment);
-        add("TotAdjustTaxableIncSARS", totalSars);
+        add("TotAdjustTaxableInc", page.TotalAdjustment);
+        add("TotAdjustTaxableIncSARS", page.TotalSars);
         rows.push_back(std::move(row));
     }
     return rows;
